Choosing a new install directory with a trailing backslash, such as C:\GAMES\, is refused because the directory already exists, although the installer has only just made it itself. Such a path should install exactly as it does without the backslash, since both name the same directory.

CheckChosenDirectory takes the result of FullPathOf(chosen) and hands it unchanged to StoreInstallDir. FullPathOf relies on GetFullPathNameW, which keeps a trailing backslash, so "C:\GAMES\" reaches the install directory as typed. CreateParentDirectories later passes that path to ForEachParentDirectory, which treats the text before each backslash after the drive's root as a parent. The last backslash therefore makes "C:\GAMES" a parent of itself. It is created there, and the directory itself, which must be new, is then found to exist.

For "C:\GAMES\" with no such directory on the drive, the present code stores "C:\GAMES\", creates C:\GAMES as a parent and ends with the refusal for an existing directory. With the trailing backslash removed first, "C:\GAMES" is stored, it has no parent to create, and the directory is made once. "C:\GAMES\FERN\" likewise becomes "C:\GAMES\FERN", and only C:\GAMES counts as a parent.

I remove the backslash between FullPathOf and StoreInstallDir. Changing FullPathOf would affect its other users, because installer.h declares it for the whole installer. Skipping the last separator in CreateParentDirectories would avoid the false refusal, but the backslash would still end up in the stored path, to which "\KEL.EXE" is appended. Working on the wide string also means that a double-byte character whose second byte is 0x5C cannot be mistaken for a separator.

A drive's root needs its backslash, so a path of three characters such as "C:\" stays as it is. An empty result from FullPathOf stays empty and still returns kCannotCreate. The length check now measures the path without the backslash, so a directory that was one character too long only because of it is accepted. The stored path, and whatever shows or records it, also loses the backslash. A test should pin down that "C:\GAMES\" stores "C:\GAMES" and can then be created, that a directory which really exists is still refused, and that "C:\" is stored unchanged.

@@ -30,8 +30,20 @@
     return {};
 }
 
-// Creates every missing parent of `fullPath`; failures show up, if at all,
-// when the directory itself is created.
+// `fullPath` without the backslash that a directory may be typed with
+// ("C:\GAMES\" names C:\GAMES). With it, the directory would count as one of
+// its own parents, be made as such and then be refused as existing already.
+// The backslash of a drive's root ("C:\") belongs to the path and stays.
+std::wstring WithoutTrailingBackslash(std::wstring fullPath)
+{
+    constexpr std::size_t kRootLength = 3;  // "C:\"
+    while (fullPath.size() > kRootLength && fullPath.back() == L'\\') fullPath.pop_back();
+    return fullPath;
+}
+
+// Creates every missing parent of `fullPath`, which must not end in a
+// backslash; failures show up, if at all, when the directory itself is
+// created.
 void CreateParentDirectories(const char* fullPath)
 {
     ForEachParentDirectory(fullPath, GetACP(), [](const char* parent) {
@@ -84,9 +96,9 @@
     // 1. The user's choice.
     if (chosen.empty()) return {Outcome::kNoDirectory, kSpecifyDirectory};
 
-    // 2. Its full path, resolved against the source directory, as the
-    // install directory in the ANSI code page.
-    const std::wstring fullPath = FullPathOf(chosen);
+    // 2. Its full path, resolved against the source directory and without a
+    // trailing backslash, as the install directory in the ANSI code page.
+    const std::wstring fullPath = WithoutTrailingBackslash(FullPathOf(chosen));
     if (fullPath.empty()) return {Outcome::kCannotCreate, kCannotCreate};
     if (const Refusal refused = StoreInstallDir(fullPath)) return refused;
 
